When the power-loss test's machine cannot store its initial object, restart its disk, or open its database or store, the failure does not give the reason. Each of these failures should report the status behind it, so that a broken recovery can be diagnosed from the test output.

The `Machine` helper discards the `Status` in four places. `Prepare` asserts only `.ok()` on the `Put`, and `Restart` expects only `.ok()` on `disk_.Restart()`, so a failure prints the expression and the word false. `OpenDatabase` and `OpenStore` are worse: they call `.value()` directly on the returned `Result`. `value()` is a `std::get` on a variant, so a failed open throws `std::bad_variant_access`, which says nothing about the cause. The exception also unwinds the test's scopes before GoogleTest reports it, so any trace naming the scenario and step is probably lost as well.

This matters most for the store, because `ObjectStore::Open` performs the recovery that follows a power cut. Suppose it returns an `Internal` status with the message "cannot read record". Today the test ends with a bare variant-access exception. With the change, a failure reading "the store did not open: " plus the status text, including "cannot read record", is recorded first, while the enclosing traces are still active. Likewise, a `Put` refused in `Prepare` now shows its code and message instead of just a false condition.

I keep the `Result` in a local variable, check it with `EXPECT_TRUE`, and then still call `value()`. An `ASSERT_TRUE` cannot be used in `OpenStore`, which returns a pointer, and in `OpenDatabase` it would only return to the caller with `database_` still null. Returning a null store would only move the problem to a crash in the caller. Throwing a custom exception that carries the message would give the reason, but would probably still lose the traces. After the recorded failure, `value()` throws as it does now, so the test still stops there.

On success nothing changes: the same calls are made with the same options, and the value is moved out of the local. `PowerLost` is unaffected, because it leaves `ObjectStore::Open` as an exception before the new check is reached. `Restart` stays a non-fatal expectation and goes on to open the database as before. No new test case is needed, since the existing scenarios already run through these helpers; only the output of a failing run differs.

@@ -96,7 +96,8 @@
   // Stores `bytes` at kPath with power on, and closes the store.
   void Prepare(const std::string& bytes) {
     std::unique_ptr<ObjectStore> store = OpenStore();
-    ASSERT_TRUE(store->Put(Uploader(), kPath, "audio/mpeg", bytes).ok());
+    Result<ObjectInfo> put = store->Put(Uploader(), kPath, "audio/mpeg", bytes);
+    ASSERT_TRUE(put.ok()) << "the object before was not stored: " << put.status().ToString();
   }
 
   // Runs `scenario` until power goes at `step` (counted from the store's opening), or to its
@@ -116,7 +117,8 @@
   // Starts again on what was durable.
   std::unique_ptr<ObjectStore> Restart() {
     database_.reset();
-    EXPECT_TRUE(disk_.Restart().ok());
+    const Status restarted = disk_.Restart();
+    EXPECT_TRUE(restarted.ok()) << "the disk did not restart: " << restarted.ToString();
     OpenDatabase();
     return OpenStore();
   }
@@ -125,14 +127,19 @@
 
  private:
   void OpenDatabase() {
-    database_ = docs::Database::Open(docs::DatabaseOptions{dir_.path(), &clock_}).value();
+    Result<std::unique_ptr<docs::Database>> opened =
+        docs::Database::Open(docs::DatabaseOptions{dir_.path(), &clock_});
+    EXPECT_TRUE(opened.ok()) << "the database did not open: " << opened.status().ToString();
+    database_ = std::move(opened).value();
   }
   std::unique_ptr<ObjectStore> OpenStore() {
-    return ObjectStore::Open(*database_, ObjectStoreOptions{.data_dir = dir_.path(),
-                                                            .max_upload_bytes = kPowerLossLimit,
-                                                            .clock = &clock_,
-                                                            .disk = &disk_})
-        .value();
+    Result<std::unique_ptr<ObjectStore>> opened =
+        ObjectStore::Open(*database_, ObjectStoreOptions{.data_dir = dir_.path(),
+                                                         .max_upload_bytes = kPowerLossLimit,
+                                                         .clock = &clock_,
+                                                         .disk = &disk_});
+    EXPECT_TRUE(opened.ok()) << "the store did not open: " << opened.status().ToString();
+    return std::move(opened).value();
   }
 
   testing::TempDir dir_;
